A limited HingeJoint only respects its limits within a single turn. SetLimits(true, 0, 720) turns forever instead of stopping after two turns, and so does any range of a full turn or more. With bounds that nearly meet behind the hinge, such as -175 to 175, a fast part can jump the gap in one step and carry on from the other side. Limits should hold at the angle they name, counted from where the hinge starts, over several turns if asked. Hinges without limits, and ordinary narrow ranges, should behave as they do today.

HingeJoint::SetLimits sorts the two bounds and stores them in degrees. CreateConstraint then builds a btHingeConstraint and, when useLimits_ is set, passes both bounds to setLimit once, converted by Rad. From then on Bullet alone decides whether the hinge is out of range, and nothing on our side follows how far it has turned.

The cause is how Bullet reads a hinge. Its angle comes from an arctangent, so it always lies within half a turn either way. Bullet stores the limits as a middle and a half-range and compares the wrapped distance from the middle with that half-range. For a narrow range this works well, but it has no notion of a second turn, and the wrapped distance can never exceed 180 degrees.

Two faults follow. A range of 0 to 720 has a half-range of 360 degrees, which the wrapped distance never passes, so the hinge is free although limits are on. The same happens at exactly -180 to 180. The second fault concerns ranges just under a full turn, where the forbidden gap is small enough to be crossed within one step.

Take -175 to 175 with the hinge at 174 degrees, turning 14 degrees per step. With the 0.02 s fixed step that is 700 degrees per second, which a struck part can plausibly reach. The next true angle is 188, but Bullet reads -172. The middle is 0 and the half-range 175, so -172 counts as inside, no limit row is added, and the hinge keeps spinning past a stop it should have hit.

What is missing is memory of the turns, so I derive a small class from btHingeConstraint, local to this file, that keeps a running angle. At each getInfo1 call, which the solver makes while setting up a step, it adds the shortest difference between Bullet's reading and the stored angle. The result is always the measured angle plus whole turns, so rounding does not build up over time. A step of less than half a turn is followed in the right direction.

Bullet's own btHingeAccumulatedAngleConstraint looks like the obvious candidate, but it only records the accumulated angle and leaves the limit test on the wrapped one. Writing the limit row myself in getInfo2 would work, at the price of copying a good deal of solver code. I prefer to let Bullet keep doing the limit arithmetic and hand it bounds it can interpret correctly. Each step, both bounds are clamped to within 170 degrees of the running angle and passed to setLimit before the base getInfo1 tests them.

In the -175 to 175 example the running angle becomes 188. The lower bound is clamped to 18 and the upper stays 175, so Bullet sees a hinge 13 degrees beyond its upper stop and pushes it back the way it came. For 0 to 720 at a running angle of 715, Bullet gets 545 to 720 and adds no limit. At 725 it gets 555 to 720 and corrects by 5 degrees. Near 360 the bounds are 190 and 530, so the hinge passes through freely.

The value 170 matters. The range shown to Bullet is then at most 340 degrees wide, so it never covers the whole circle, and an overshoot always reads as less than half a turn, which keeps the push in the right direction. If the overshoot is larger than 170 degrees, both clamped bounds land on the same side of the angle and the hinge is still driven back towards the range. When both bounds are already within reach, the clamp returns them unchanged, so -30 to 30 or -5 to 120 gives Bullet the same numbers as today while the hinge is in range.

The starting angle needs care because a range may exclude the pose in which the joint is built. With 200 to 300 and a hinge reading 0, Bullet today takes the short way down to 300, since 0 is the same as 360. Keeping 0 as the running angle would push towards 200 instead. For ranges below a full turn I therefore start from the turn nearest the middle of the range, which makes the running angle 360 here and preserves that direction. For wider ranges I keep the reading as it is; otherwise a reading a hair below 0 would make 0 to 720 start a whole turn in.

The count lives in the constraint, so it begins when the constraint is built. The joint probably gets a new constraint after a setter reports through Changed(), in which case a hinge at 400 degrees would start again at 40. The joint has no field to carry the count, and CreateConstraint is const, so I state this in the comments rather than hide it. An unlimited hinge stays a plain btHingeConstraint and pays nothing for the counting.

One result changes for callers: a range of a full turn or more now stops at its bounds. Anyone who used -180 to 180 to mean a free hinge has to switch the limits off. The ranges I know of in the program are -30 to 30, -5 to 120 and -120 to 5, so none of them is affected. On the ownership side, the derived class inherits Bullet's aligned allocator and virtual destructor, so the raw pointer can still be deleted through btTypedConstraint.

Tests should spin a hinge with limits 0 to 720 and check that it passes one full turn but not two. They should also drive a hinge limited to -175 to 175 fast enough to clear the gap in one step and check that it comes back. A hinge with limits switched off should still turn without end, and a range of 200 to 300 should settle at the 300 side from a start at 0.

@@ -3,7 +3,8 @@
  * only while the joint is registered; on an unregistered joint they simply wait in the fields. The
  * CreateConstraint overrides read those fields to build a Bullet constraint from two ready-made
  * frames, and return it as a raw pointer for the caller to own. A null second body means Bullet's
- * shared fixed body, which pins the joint to the world.
+ * shared fixed body, which pins the joint to the world. A hinge with limits gets a constraint of our
+ * own that counts turns, because Bullet's only knows angles within one turn.
  */
 #include "engine/physics/joints.h"
 
@@ -15,7 +16,49 @@
 namespace engine {
 namespace {
 
-float Rad(float degrees) { return degrees * 3.14159265358979f / 180.f; }
+constexpr float Rad(float degrees) { return degrees * 3.14159265358979f / 180.f; }
+
+// A hinge whose limits hold at the angle they name. Bullet reads the hinge angle within half a turn
+// either way and compares it with the limits around the circle. By itself it therefore leaves a
+// range of a full turn or more free, and lets a fast hinge jump the gap between bounds that nearly
+// meet. This one follows the angle across turns and shows Bullet only the bounds within reach of it.
+class TurnCountingHinge final : public btHingeConstraint {
+ public:
+  // Limits in radians, low <= high.
+  TurnCountingHinge(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB, float low,
+                    float high)
+      : btHingeConstraint(a, b, frameA, frameB), low_(low), high_(high), angle_(getHingeAngle()) {
+    // A pose outside the range returns by the shorter way: 0 counts as 360 for limits of 200 to 300.
+    // A range of a full turn or more keeps the angle as read, so 0 to 720 starts at its lower end.
+    if (high_ - low_ < kFullTurn) {
+      const float middle = (low_ + high_) * 0.5f;
+      angle_ = middle + std::remainder(angle_ - middle, kFullTurn);
+    }
+    ShowLimits();
+  }
+
+  // The solver calls this while it sets up a step; the base class tests the limits in it.
+  void getInfo1(btConstraintInfo1* info) override {
+    angle_ += std::remainder(getHingeAngle() - angle_, kFullTurn);
+    ShowLimits();
+    btHingeConstraint::getInfo1(info);
+  }
+
+ private:
+  static constexpr float kFullTurn = Rad(360.f);
+  // Below half a turn, so that Bullet never mistakes which side of a bound the hinge is on.
+  static constexpr float kReach = Rad(170.f);
+
+  void ShowLimits() {
+    const float from = angle_ - kReach;
+    const float to = angle_ + kReach;
+    setLimit(std::clamp(low_, from, to), std::clamp(high_, from, to));
+  }
+
+  float low_;
+  float high_;
+  float angle_;  // Bullet's reading plus whole turns
+};
 
 }  // namespace
 
@@ -82,12 +125,14 @@
 void HingeJoint::SetLimits(bool use, float minDegrees, float maxDegrees) {
   useLimits_ = use;
   // Bullet treats a lower limit above the upper one as a free hinge, so the bounds are sorted:
-  // (45, -30) is stored as -30 to 45.
+  // (45, -30) is stored as -30 to 45. They are not wrapped: 0 to 720 means two whole turns.
   min_ = std::min(minDegrees, maxDegrees);
   max_ = std::max(minDegrees, maxDegrees);
   Changed();
 }
 
+// Turns are counted from the moment the constraint is built; a new constraint starts again from an
+// angle within one turn.
 btTypedConstraint* HingeJoint::CreateConstraint(btRigidBody& a, btRigidBody* b, const btTransform& frameA,
                                                 const btTransform& frameB) const {
   // Bullet hinges turn about the frame's Z: rotate the columns (X, Y, Z) -> (Y, Z, X) so Z is our axis.
@@ -99,9 +144,12 @@
     for (int r = 0; r < 3; ++r) h[r] = btVector3(m[r].y(), m[r].z(), m[r].x());
     return btTransform(h, f.getOrigin());
   };
-  auto* c = new btHingeConstraint(a, b ? *b : btTypedConstraint::getFixedBody(), toHinge(frameA), toHinge(frameB));
-  if (useLimits_) c->setLimit(Rad(min_), Rad(max_));
-  return c;
+  btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
+  const btTransform hingeA = toHinge(frameA);
+  const btTransform hingeB = toHinge(frameB);
+  // A free hinge has no bounds to keep, so Bullet's own will do.
+  if (!useLimits_) return new btHingeConstraint(a, other, hingeA, hingeB);
+  return new TurnCountingHinge(a, other, hingeA, hingeB, Rad(min_), Rad(max_));
 }
 
 }  // namespace engine
